The window tests can open the properties sheet only by clicking at a position in the page, so nothing checks that it opens from the keyboard. Cover Shift+F10 with the focus inside a frame: the sheet must show that frame's own name and address.

`Properties` starts a polling timer that waits for a modal `frmProp`, and then opens the window through `Choose(x, y, item)`. A position is therefore the only way in. A user who works from the keyboard reaches the same menu with Shift+F10, and there the program has to work out which frame is meant from the focus instead of from a click. A mistake in that step would show the wrong document's properties, and a test that always clicks would not notice it.

The reading of the controls does not depend on how the menu was opened; only the call that picks the item does. I therefore move the body into `ReadSheet`, which takes that call as a function, and keep `Properties(x, y, item)` as a thin wrapper so that its present callers get the same sheet. `PropertiesByKey` passes the key and its modifiers to `ChooseByKey` instead. Copying the timer and the reading loops into a second helper would also work, but the two copies could drift apart. The timer must still start before the item is chosen, because the modal window probably runs inside that call. `ReadSheet` keeps this order.

With coordinates inside the middle frame, `Properties` returns the same sheet as before. With `GDK_KEY_F10` and `GDK_SHIFT_MASK` there is no helper to call today. The new one should return a sheet whose menu is `mnuRPRC_Doc`, whose name is `Bravo` and whose address is `site.Url("/fb.html")`.

The test puts the focus on the element `inb` in Bravo's document and sends no click, so the answer cannot come from an earlier click in the frame. It also checks that the menu item was enabled, since a disabled item would leave the sheet empty, and that no error was reported. I leave the type, size and dates out, because the keyboard path differs in which document it picks and probably not in how the reply is read.

@@ -215,7 +215,7 @@
             [&] { return lb::GetNamed(lb::GetNamed(doc.get(), "activeElement").asDispatch().get(), "id").asString() == id; },
             5000);
     }
-    // What the properties window showed: opened from the menu at x, y,
+    // What the properties window showed: opened from one of the page menus,
     // read from its controls, closed with OK.
     struct Sheet {
         std::string menu, title, name, address;
@@ -223,6 +223,13 @@
         std::array<std::string, 7> values;
     };
     Sheet Properties(double x, double y, const char* item) {
+        return ReadSheet([&] { return Choose(x, y, item); });
+    }
+    Sheet PropertiesByKey(guint keyval, guint state, const char* item) {
+        return ReadSheet([&] { return ChooseByKey(keyval, state, item); });
+    }
+    // The sheet that choose opens; choose returns the menu it picked from.
+    Sheet ReadSheet(const std::function<std::string()>& choose) {
         Sheet sheet;
         wxTimer poll;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -239,7 +246,7 @@
             f->ClickOK();
         });
         poll.Start(50);
-        sheet.menu = Choose(x, y, item);
+        sheet.menu = choose();
         poll.Stop();
         return sheet;
     }
@@ -464,6 +471,20 @@
     EXPECT_EQ(LastErrorMessage, "");
 }
 
+TEST_F(EnginePageCommands, ShiftF10InAFrameOpensThatFramesProperties) {
+    ASSERT_NE(site.port(), 0);
+    Open("/frames.html", 4);
+    const std::int16_t bravo = DocumentTitled("Bravo");
+    ASSERT_GE(bravo, 1);
+    ASSERT_TRUE(FocusElement(Panel(0).GetOIEDoc(bravo), "inb"));
+    const Sheet sheet = PropertiesByKey(GDK_KEY_F10, GDK_SHIFT_MASK, "mnuRPRC_FrameDocProperties");
+    EXPECT_EQ(sheet.menu, "mnuRPRC_Doc");
+    EXPECT_TRUE(pickedDisabled.empty()) << pickedDisabled.front();
+    EXPECT_EQ(sheet.name, "Bravo");
+    EXPECT_EQ(sheet.address, site.Url("/fb.html"));
+    EXPECT_EQ(LastErrorMessage, "");
+}
+
 TEST_F(EnginePageCommands, PrintOnlyThisFramePrintsThatFramesDocumentAlone) {
     ASSERT_NE(site.port(), 0);
     Open("/frames.html", 4);
